The datums file fuzz target checks a composed file only by reading it back as written. A reader that took values from text it should ignore, or mishandled bare LF line ends, could go unnoticed. The target should check that such text and line ends leave the datums unchanged, that a smaller count gives the first datums, and that one datum too many is refused.

The target currently ends by parsing `written` and comparing each datum of `back` with `read` through `AsWritten`. That comparison pins down the ten-decimal round trip, but both sides come from the same reader. If the reader misplaces a value because of something extra in the fuzz input, `read` already holds the wrong value, and `written` faithfully carries it to `back`. The header of the datums file functions promises more than this: either line end is read, anything after the 46th number of a line is ignored, and so is any line after the N-th datum.

Take a reader that wrongly lets a later number on a line overwrite the 46th value, and an input with one datum whose `currentAngle` is 0.5 with a 7 after it. `read` holds 7, `back` holds 7, and the present comparison passes. Without the stray 7 in the input, both hold 0.5 and it passes as well. With the new checks, the second input is enough: the target itself writes a line that ends in 0.5 followed by `7 spare`, the faulty reader returns 7 there, and the comparison with 0.5 fails. The correct reader returns 0.5 in both texts.

I build the second text from `DatumsFile_FormatDatum` rather than by altering `written`. Replacing every CR LF in `written` would also put the spare text on the count line, and would mix the rule for the count token with the rule for datum lines. Starting from single datum lines keeps the count line plain, and lets the helper confirm that each line really ends with CR LF before it drops that ending. The spare text starts with a number on purpose, because a word alone would not tempt a reader that runs past the 46th value.

The comparison is against `back`, not `read`. Both texts carry the same decimals, so their floats must agree exactly and no tolerance is needed. `memcmp` also treats a NaN as equal to the same NaN, which `==` would not, and `DatumRecord` is asserted to be exactly 46 floats, so there is no padding to compare by accident. Rounding from the original values remains the business of `AsWritten`.

The edge cases are in the count. Asking for one datum fewer must give the first ones, but I do this only when `count` is above 1, since the header says that a count of 0 gives no datums without saying whether `ok` is set. Asking for one more reaches the `left over` line, which cannot supply 46 numbers, so `ok` must be false. Each input that gets this far costs two more datum parses of text in memory, or three when `count` is above 1, which seems acceptable because no file is touched.

@@ -2,7 +2,8 @@
 // it holds, a read that succeeds has exactly the announced datums, each from
 // a line of its own, and writing them gives a file that reads back to the
 // same values as ten decimals keep them (the largest floats included); a
-// read that fails never holds more than there were lines.
+// read that fails never holds more than there were lines. Bare LF line ends
+// and the text a reader must ignore change no value.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,27 @@
   return true;
 }
 
+// The datums of `read` as a file with everything a reader must see past:
+// lines ended by LF alone, a number and a word after each datum's 46th
+// number, and one line more than the count announces.
+std::string WithIgnoredText(const app::DatumsFileRead& read) {
+  std::string text = std::to_string(read.datums.size()) + "\n";
+  for (const app::DatumRecord& datum : read.datums) {
+    std::string line = app::DatumsFile_FormatDatum(datum);
+    QN_FUZZ_CHECK(line.size() > 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
+    line.resize(line.size() - 2);
+    text += line + " 7 spare\n";
+  }
+  return text + "left over\n";
+}
+
+// Whether `part` was read whole and is the first `count` datums of `all`,
+// bit for bit, so that a NaN equals itself.
+bool HoldsFirst(const app::DatumsFileRead& part, const app::DatumsFileRead& all, size_t count) {
+  if (!part.ok || part.datums.size() != count || all.datums.size() < count) return false;
+  return std::memcmp(part.datums.data(), all.datums.data(), count * sizeof(app::DatumRecord)) == 0;
+}
+
 }  // namespace
 
 QN_FUZZ_TARGET(datums_file) {
@@ -59,5 +81,14 @@
   const app::DatumsFileRead back = app::DatumsFile_ParseDatums(written, again);
   QN_FUZZ_CHECK(back.ok && back.datums.size() == read.datums.size());
   for (size_t i = 0; i < back.datums.size(); ++i) QN_FUZZ_CHECK(AsWritten(read.datums[i], back.datums[i]));
+
+  // The same decimals among ignored text: the same floats, the first ones
+  // when fewer are asked for, and no success when one too many is.
+  const std::string spare = WithIgnoredText(read);
+  QN_FUZZ_CHECK(app::DatumsFile_ParseCount(spare, &again) && again == count);
+  const size_t total = back.datums.size();
+  QN_FUZZ_CHECK(HoldsFirst(app::DatumsFile_ParseDatums(spare, count), back, total));
+  if (count > 1) QN_FUZZ_CHECK(HoldsFirst(app::DatumsFile_ParseDatums(spare, count - 1), back, total - 1));
+  QN_FUZZ_CHECK(!app::DatumsFile_ParseDatums(spare, count + 1).ok);
   return 0;
 }
